A kept window can come back showing outdated data. When a step of the full refresh fails on return, the failure is swallowed, and the next return finds both databases unchanged and makes only the light update. A failing year selector also leaves the year badge untouched. Similarly, pausing a window that is already paused forgets both what was written since the first pause and which timers were stopped. A return should refresh everything while the last full refresh is incomplete, and a repeated pause should lose neither the pending changes nor the stopped timers.

The decision taken when a window returns rests on one comparison: `_signature_au_depart` against a new `signature_donnees()`. Equal signatures lead to `mettre_a_jour_copie` alone, and different ones lead to the full refresh. That is sound only if the window was up to date when the departure signature was recorded. I find two ways in which that assumption fails without any trace.

The first is in `essayer`. It catches everything and returns nothing, and its comment says that the next refresh will repair what is shown. But nothing guarantees a next refresh. `rafraichir_tout` does not learn that a step failed, so the next pause records the current state of the databases as if the window reflected it. If nobody writes afterwards, the following return sees equal signatures and leaves the outdated page in place.

Concretely, suppose the change count is 10 at departure and 11 on return. The signatures differ, `rafraichir_tout` runs, and `_onglet_change` throws because a read fails. The user leaves again and the signature is recorded with 11. On the second return 11 equals 11, so today only the copy reminder is updated and the page still shows what it showed at 10. With the failure remembered, that second return takes the full refresh despite the equal counts, and the page gets another chance.

The second way is in `mettre_en_pause`. Its own comment warns that it must not be called twice in a row, because the second call finds the timers stopped and replaces the list with an empty one. The signature has the same problem, which the comment does not mention: it is taken again unconditionally. `cacher_au_lieu_de_fermer` pauses the window as part of handling a close event, and `main.cpp` also calls `mettre_en_pause` directly, so the rule depends on several callers behaving. I would rather make the function safe to repeat.

Here is that case with values. The window is paused at count 10 with one active repeating timer, then another window writes and the count becomes 11. A second pause today stores 11 and an empty list. On return the signatures match, so there is no full refresh, and the timer is no longer recorded as one to restart. With the new behaviour the stored count stays 10 and the list still holds the timer, so the return sees 10 against 11 and refreshes everything, and the timer can be restarted.

For the failed refresh I need one bit of state per window. The class is declared in a header that I want to leave alone, so a new member is not an option. A file-level set of window pointers would need cleaning when a window is destroyed. A Qt dynamic property fits better: it belongs to the object, disappears with it, and needs no declaration elsewhere. I keep its name in one constant and access it through two small helpers, so that the rest of the code reads a plain boolean.

I considered reusing `_signature_au_depart` by storing a `JetonFrais` in it when a step fails, since that value never compares equal. It does not survive, though: the failure happens while the window is displayed, and the next pause overwrites the signature. `mettre_en_pause` would then have to guess whether the token comes from a failed refresh or from an earlier pause during which the databases could not be read. A separate marker says exactly what it means.

`essayer` therefore returns whether the step went through, and it still lets the following steps run. Callers that do not care, such as the light update, can ignore the result. Inside `rafraichir_tout`, a local lambda runs each step and records a failure, and the marker is set or removed once at the end. A refresh that succeeds thus clears an earlier failure, and one that fails again keeps the marker.

The copy reminder deserves separate treatment. `mettre_a_jour_copie` is the very call that the light branch makes, so it runs again on the next return whichever branch is taken. If it alone fails, forcing a full refresh next time would reload pages for no benefit, which goes against the reason for keeping windows in memory. I leave that step outside the count and say so in a comment.

While reading `rafraichir_tout` I also see that the year selector and the year badge share one step. If `recharger` throws, `actualiser` is never reached, although the comment on `essayer` promises that a failing step does not block the following ones. I split them in two. The badge keeps its present condition, so it is still updated only when the window also has a selector; without a selector, nothing happens, as today.

In `mettre_en_pause`, `_en_pause` tells me whether this is a first or a repeated pause, provided that I read it before setting it. On a first pause the signature is taken; on a repeated one it is left as it is. The timer list starts from `_minuteries_en_pause` instead of from nothing. `reprendre` empties that list, so on a first pause the result is the same as today. I prefer this to returning early, because a timer started while the window was hidden still gets stopped by the second pause. A timer that is already in the list and was restarted in the meantime is not recorded twice.

If a step fails permanently, every return makes a full refresh. That is the same choice as the one already made for an unreadable database, where `JetonFrais` forces a refresh each time. It costs some loading, but the alternative is a window that looks current when it is not. The marker is tested first in `reprendre`, so the signature is not read when the outcome is already known; as the header describes it, that read opens no connection, so skipping it should have no other effect.

For callers, the signatures of the public functions do not change, and a single pause followed by a return with no earlier failure behaves as before. What differs is that a return after an incomplete refresh now does the full one, and that a repeated pause preserves the first. The header's description of `reprendre` mentions only a changed database as the reason for a full refresh, so it becomes slightly incomplete and could be completed separately. I update the overview comment in this file and the comment above `mettre_en_pause`, which would otherwise be false.

Tests should use a window whose `_onglet_change` can be made to throw. After a return with changed data and a failing page, a pause and a return with unchanged data should call `_onglet_change` again; once that succeeds, one more unchanged round should call only `mettre_a_jour_copie`. A failure of `mettre_a_jour_copie` alone should not trigger the full refresh. For the repeated pause, a test should write between two pauses and check that the return refreshes everything and that the repeating timer is active again. One further case can start a timer between the two pauses and check that it is stopped, then restarted.

@@ -2,8 +2,9 @@
  * Lets a window be hidden instead of closed, then brought back without needless reloading. Hiding
  * goes through mettre_en_pause, which stops the repeating timers and records a signature of both
  * databases; reprendre restarts those timers and compares signatures to choose between a light
- * update and a full refresh. A separate flag records whether a closure means leaving the program
- * or only returning to the home screen.
+ * update and a full refresh. A full refresh that failed, even in part, stays owed: the next return
+ * refreshes everything, whatever the signatures say. A separate flag records whether a closure
+ * means leaving the program or only returning to the home screen.
  */
 #include "fenetres_gardees.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -23,6 +25,21 @@
 
 // Fil graphique seulement.
 bool g_quitter = false;
+
+// Propriété dynamique posée sur une fenêtre dont le dernier rafraîchissement complet a échoué,
+// même en partie : elle peut montrer des données périmées alors que les bases n'ont pas bougé.
+constexpr const char *RAFRAICHISSEMENT_DU = "_rafraichissement_du";
+
+bool rafraichissement_du(const FenetreGardee &f)
+{
+    return f.property(RAFRAICHISSEMENT_DU).toBool();
+}
+
+void noter_rafraichissement_du(FenetreGardee &f, bool du)
+{
+    // Une valeur invalide retire la propriété.
+    f.setProperty(RAFRAICHISSEMENT_DU, du ? QVariant(true) : QVariant());
+}
 
 // No fingerprint is a state in its own right: absent both at departure and on return, it compares
 // equal and forces no refresh.
@@ -40,32 +57,45 @@
 }
 
 // Une étape du rafraîchissement : son échec n'empêche pas les suivantes.
-void essayer(const std::function<void()> &etape)
+// Vrai quand elle est allée au bout.
+bool essayer(const std::function<void()> &etape)
 {
     try {
         etape();
+        return true;
     } catch (...) {
-        // Le prochain rafraîchissement réparera ce qui est montré.
+        // L'appelant décide si cet échec laisse un rafraîchissement dû.
+        return false;
     }
 }
 
+// Refait tout ce que la fenêtre montre, puis note si un rafraîchissement reste dû.
 void rafraichir_tout(FenetreGardee &f)
 {
-    essayer([&] {
-        if (f.selecteur_annee == nullptr)
-            return;
-        f.selecteur_annee->recharger();
-        if (f.pastille_annee != nullptr)
+    bool complet = true;
+    const auto etape = [&complet](const std::function<void()> &action) {
+        if (!essayer(action))
+            complet = false;
+    };
+    etape([&] {
+        if (f.selecteur_annee != nullptr)
+            f.selecteur_annee->recharger();
+    });
+    // A step of its own: the badge is updated even when the list of years cannot be reloaded.
+    etape([&] {
+        if (f.selecteur_annee != nullptr && f.pastille_annee != nullptr)
             f.pastille_annee->actualiser();
     });
-    essayer([&] {
+    etape([&] {
         // Replays the tab change on the current index, so the visible page goes through the same
         // path as when the user selects it.
         if (f.onglets != nullptr)
             f._onglet_change(f.onglets->currentIndex());
     });
-    essayer([&] { f.mettre_a_jour_alerte(); });
+    etape([&] { f.mettre_a_jour_alerte(); });
+    // Refait à chaque reprise, même légère : son échec ne laisse rien de dû.
     essayer([&] { f.mettre_a_jour_copie(); });
+    noter_rafraichissement_du(f, !complet);
 }
 
 } // namespace
@@ -85,19 +115,25 @@
 
 FenetreGardee::FenetreGardee(QWidget *parent) : QMainWindow(parent) {}
 
-// Must be followed by reprendre before it is called again: a second pause would find the timers
-// already stopped and replace the list with an empty one.
+// May be called again before reprendre: a repeated pause keeps the signature and the timers of the
+// first one, and only adds the timers started since.
 void mettre_en_pause(FenetreGardee &fenetre)
 {
+    // Taken again during a pause, the signature would hide what was written since the window was
+    // last shown.
+    if (!fenetre._en_pause)
+        fenetre._signature_au_depart = signature_donnees();
     fenetre._en_pause = true;
-    fenetre._signature_au_depart = signature_donnees();
-    QList<QPointer<QTimer>> arretees;
+    // Empty on a first pause, since reprendre clears it.
+    QList<QPointer<QTimer>> arretees = fenetre._minuteries_en_pause;
     for (QTimer *minuterie : fenetre.findChildren<QTimer *>()) {
-        // Timers that are already stopped are left out, so reprendre does not start something that
+        // Timers that are already stopped are not added, so reprendre does not start something that
         // was idle before the pause.
         if (minuterie->isActive() && !minuterie->isSingleShot()) {
             minuterie->stop();
-            arretees.append(minuterie);
+            const QPointer<QTimer> arretee(minuterie);
+            if (!arretees.contains(arretee))
+                arretees.append(arretee);
         }
     }
     fenetre._minuteries_en_pause = arretees;
@@ -114,8 +150,9 @@
         fenetre._verification_articles_faite = false;
 
     // If the change count was 10 at departure and is 11 now, the signatures differ and everything
-    // is refreshed.
-    if (fenetre._signature_au_depart == signature_donnees()) {
+    // is refreshed. Equal signatures are not enough when the last full refresh failed: the window
+    // was already out of date at departure.
+    if (!rafraichissement_du(fenetre) && fenetre._signature_au_depart == signature_donnees()) {
         essayer([&] { fenetre.mettre_a_jour_copie(); });
     } else {
         // Après l'affichage, quand la boucle de la fenêtre tourne.
